When contents cannot be written because some text is not UTF-8, the message often fails to point at the culprit. A bad icon, a bad last good text or description of a type, a bad component name or a bad package attachment is reported only as "a name or setting". A component list can also be blamed in a file that is not a simulation. If the offending name itself holds the bad bytes, they go raw into the message, including the message about folders that lie too deep. Please make these messages name the right item and stay readable UTF-8. Messages that already name the right item by a valid name should keep their wording.

FindNonUtf8Text exists to tell the user which text has to be repaired. It goes through definitions, then owned forms, scripts and tasks, then component lists, and falls back to "a name or setting". The fallback is meant for leftovers, but several large texts end up there, and those are the ones a user has the least chance of finding without help.

The clearest gap is icons. An owner has an icons vector whose entries carry a name and a text, just like forms and scripts, yet the loop over owned items never looks at it. Take an owner "Tank" with an icon "Main" whose text contains the byte 0xFF, everything else being valid. The present lines pass over the forms, scripts and tasks and return "a name or setting", although the culprit is neither. With the icon loop in place the result is "the icon 'Main' of 'Tank'".

Definitions have a similar gap. Only d.name and d.text are tested, while FileDefinition also has an optional goodText and a description. Both are free text and probably reach the file as quoted strings on the type's record. I give them their own phrases, "the last good text of the type" and "the description of the type", because "the text of the type" would send the user to the latest text, which may be perfectly sound. For a task I keep the single phrase "the task ... of ..." and only widen the condition, since that phrase does not claim which part is wrong.

The owner's name is never tested either. If only items.owner is invalid, no form, script or task matches and the generic phrase comes back. I treat a bad owner as a fault of the first item it holds, because the item's description already prints the owner. An owner that holds nothing still yields no description, which is right, since there is then no item to carry its name into the file.

Component lists are wrong in the other direction. The loop runs whatever c.kind is, but component lists probably belong to simulation files alone. Suppose a library has a bad folder name and also happens to carry a component list with bad notes. The present lines blame the list, which is not in the output at all. I therefore look at lists only when c.kind is FileKind::Simulation, and there I also test propertyFile and the component names. Attachments get the matching treatment: they are examined only for FileKind::Package and only when c.package has a value.

The second problem is the message itself. Each description pastes the name between apostrophes as it stands. For a type named with the three bytes P, 0xFF, Q, the present result is "the text of the type 'P" followed by a raw 0xFF byte and "Q'", so a message complaining about invalid UTF-8 is itself invalid UTF-8. FileExporter takes this problem onwards, and a strict display or log could drop or garble it. The too-deep folder message pastes folder.path.back() in the same way, so it has the same weakness.

I add a small QuotedName helper beside Hex that copies well-formed sequences and shows any other byte as \xHH. The name above then reads 'P\xFFQ' in plain characters. Utf8SequenceLength already says how long a valid sequence is, or 0 when there is none, so the helper needs no UTF-8 rules of its own. When it gets 0 it advances by a single byte, so a truncated sequence at the end of a name shows each of its bytes and the loop always terminates. A valid name such as "Größe" comes out unchanged between its apostrophes.

QuoteRecordString looks like a ready-made alternative, but it is documented to escape quotes, backslashes and control characters, not invalid bytes, and it uses double quotes. Using it would change the wording of messages that are fine today without curing the fault. Another option is to derive the culprit from the written pieces, but their keys name a type or a whole section, so an icon would be reported as the Icons section at best. Walking the contents stays more precise.

The order of the search stays definitions first, then owned items, then the sections that depend on the kind. Contents with several faults may now name an icon or a description where a later item was named before, which fits the promise to give the first culprit. The generic phrase remains for whatever no check names. None of this decides whether a file is refused; it only words the refusal, so callers that ignore the problem are unaffected.

Tests should pin down an invalid icon text, goodText, description, component and attachment, each expecting its own phrase. One case should give a library both a bad icon and a bad component list and expect the icon. Another should use a type name with a 0xFF byte and check that FindInvalidUtf8 finds nothing in the message. A folder path of 257 parts with a bad last part covers the remaining message, and the same path with a valid last part should keep today's wording.

@@ -32,6 +32,27 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
   return buffer;
+}
+
+// The name between apostrophes, for a message. A byte that is not part of valid UTF-8 is shown as
+// \xHH, so the message stays UTF-8 text even when the name is what is wrong.
+std::string QuotedName(std::string_view name) {
+  std::string out = "'";
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t length = static_cast<std::size_t>(Utf8SequenceLength(name, pos));
+    if (length > 0) {
+      out += name.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[pos])));
+    out += buffer;
+    ++pos;
+  }
+  out += '\'';
+  return out;
 }
 
 // One record line and its text block, in the layout the reader takes.
@@ -408,22 +429,41 @@
 
 // The first text of the contents that is not UTF-8, described for a message.
 std::string FindNonUtf8Text(const FileContents& c) {
-  // Looks first at definitions, then at owned forms, scripts and tasks, then at component lists,
-  // and names the first culprit found. The generic phrase covers any invalid text in the output
-  // that none of these checks names.
+  // Looks first at definitions, then at owned forms, icons, scripts and tasks, then at the component
+  // lists of a simulation or the attachments of a package, and names the first culprit found. The
+  // generic phrase covers any invalid text in the output that none of these checks names.
   auto bad = [](std::string_view text) { return FindInvalidUtf8(text) != std::string_view::npos; };
-  for (const FileDefinition& d : c.definitions)
-    if (bad(d.name) || bad(d.text)) return "the text of the type '" + d.name + "'";
+  for (const FileDefinition& d : c.definitions) {
+    if (bad(d.name) || bad(d.text)) return "the text of the type " + QuotedName(d.name);
+    if (d.goodText && bad(*d.goodText)) return "the last good text of the type " + QuotedName(d.name);
+    if (bad(d.description)) return "the description of the type " + QuotedName(d.name);
+  }
   for (const FileOwnedItems& items : c.owned) {
+    // Every item's record carries the owner's name, so a bad owner shows in the first item it holds.
+    const bool badOwner = bad(items.owner);
+    const std::string ofOwner = " of " + QuotedName(items.owner);
     for (const FileForm& form : items.forms)
-      if (bad(form.name) || bad(form.text)) return "the form '" + form.name + "' of '" + items.owner + "'";
+      if (badOwner || bad(form.name) || bad(form.text)) return "the form " + QuotedName(form.name) + ofOwner;
+    for (const FileIcon& icon : items.icons)
+      if (badOwner || bad(icon.name) || bad(icon.text)) return "the icon " + QuotedName(icon.name) + ofOwner;
     for (const FileScript& script : items.scripts)
-      if (bad(script.name) || bad(script.text)) return "the script '" + script.name + "' of '" + items.owner + "'";
+      if (badOwner || bad(script.name) || bad(script.text)) return "the script " + QuotedName(script.name) + ofOwner;
     for (const FileDefinition& task : items.tasks)
-      if (bad(task.name) || bad(task.text)) return "the task '" + task.name + "' of '" + items.owner + "'";
-  }
-  for (const FileComponentList& list : c.componentLists)
-    if (bad(list.name) || bad(list.notes)) return "the component list '" + list.name + "'";
+      if (badOwner || bad(task.name) || bad(task.text) || (task.goodText && bad(*task.goodText)) ||
+          bad(task.description))
+        return "the task " + QuotedName(task.name) + ofOwner;
+  }
+  // Only what this kind of file holds can be at fault.
+  if (c.kind == FileKind::Simulation) {
+    for (const FileComponentList& list : c.componentLists)
+      if (bad(list.name) || bad(list.notes) || bad(list.propertyFile) ||
+          std::any_of(list.components.begin(), list.components.end(), bad))
+        return "the component list " + QuotedName(list.name);
+  }
+  if (c.kind == FileKind::Package && c.package) {
+    for (const FileScript& attachment : c.package->attachments)
+      if (bad(attachment.name) || bad(attachment.text)) return "the attachment " + QuotedName(attachment.name);
+  }
   return "a name or setting";
 }
 
@@ -458,7 +498,7 @@
     // is never empty, so back() has an element.
     if (folder.path.size() <= kMaxFolderDepth) continue;
     problem.line = 0;
-    problem.message = "cannot be written: the folder '" + folder.path.back() + "' lies " +
+    problem.message = "cannot be written: the folder " + QuotedName(folder.path.back()) + " lies " +
                       std::to_string(folder.path.size()) + " folders deep; a file holds folders at most " +
                       std::to_string(kMaxFolderDepth) + " deep";
     return false;
